When a language file is UTF-16 or UTF-32 and contains malformed input, the parser puts U+FFFD in its place without a word: no warning is logged and `replacedLines` stays empty. For UTF-8, a repaired entry is already reported with its file and line. A translator with a damaged UTF-16 file therefore sees odd characters in the game and gets no hint where they come from.

Please report these repairs too, once per affected line, naming the encoding, the file and the line, even where the line holds no entry. The UTF-8 warnings and the parsed tables should stay the same.

The gap comes from where each encoding is repaired. The comment at the top of the file says that UTF-16 and UTF-32 are repaired while decoding, whereas UTF-8 is repaired line by line so that the line number can be reported. `Parse` reports only what `SanitizeUtf8` answers for a line. Text that comes out of the UTF-16 or UTF-32 decoder is already well-formed, because `AppendUtf8` has turned surrogates and values above 0x10FFFF into U+FFFD. `SanitizeUtf8` therefore finds nothing to replace, and the warning that exists can never fire for those files.

The header also promises more than this. It says that the numbers of the lines in which something was replaced are added to `replacedLines`, without limiting that to UTF-8. For a damaged UTF-16 file the vector stays empty today, although characters were replaced. Filling it brings the behaviour in line with the documented contract. The benchmark, the manager and the tests that I know of call `Parse` with two arguments, so they do not notice that part.

The tempting shortcut is to search each line for the bytes EF BF BD and warn when they occur. That is wrong, because a file may legitimately contain U+FFFD as a character, and it would then be called invalid. Only the decoder knows whether a U+FFFD was read or substituted, so the decoder has to record it at the moment of substitution.

Logging directly from the decoders is not good either. They know neither the file name nor the line, and `DecodeToUtf8` is a public function whose callers expect text back, not warnings. Counting lines inside each decoder would also repeat the CR LF rule that `Parse` already applies. I prefer that the decoders return the text together with the offsets of their replacements, and that `Parse` maps those offsets to lines while it cuts the text.

So I introduce a small internal struct, `Decoded`, with the text, the name of the encoding and the replacement offsets. An overload of `AppendUtf8` that takes a `Decoded` notes the current text size when the value is not a Unicode scalar value, then calls the existing function. The decoders can keep their ordinary `AppendUtf8(out, u)` and `AppendUtf8(out, cp)` calls unchanged. The range test moves into `IsScalarValue`, so that both overloads decide by the same rule.

Left-over bytes at the end of a file need special care. Both decoders append `REPLACEMENT` for them, and 0xFFFD itself is a valid scalar value, so the new overload would not note it. I therefore pass a separate constant, `MALFORMED`, with the value 0xFFFFFFFF. It is above 0x10FFFF, so it is noted as a replacement and still comes out as U+FFFD. The decoded text is the same as before.

The choice by byte order mark moves into an internal `Decode`, which returns the whole `Decoded`. `DecodeToUtf8` keeps its signature and becomes a thin wrapper that returns only the text, so the header does not change. For UTF-8 input, with or without a mark, `Decode` names the encoding UTF-8 and leaves the offsets empty, because nothing has been repaired at that stage.

In `Parse`, one index walks through the offsets alongside the lines. The offsets ascend because the text only grows, and a replacement is never a CR or LF. Every offset below the current line's `end` that has not been consumed yet therefore belongs to that line. Consuming all of them before warning gives one warning per line, however many characters in it were replaced. This matches the UTF-8 side, where `SanitizeUtf8` is asked once per line, and it keeps a badly damaged file from logging each character separately.

Take a UTF-32 file whose code units are `a`, `;`, 0x110000, a line feed, and then `b;c`. The decoded text starts with `a;`, followed by U+FFFD at offset 2, and the line feed is at offset 5. Today key `a` silently gets U+FFFD as its value. With the new lines, offset 2 is below the first line's `end` of 5, so the log says `Invalid UTF-32 in f.csv at line 1, replaced` when the file name is `f.csv`. The table is the same, and line 2 causes no warning.

The second case is a little-endian UTF-16 file with `a;b`, a line feed and one stray byte 0x63. The stray byte becomes U+FFFD at offset 4, which is on line 2, and that line has no delimiter. If I reported only inside the branch for lines with a delimiter, this sign of a truncated file would stay silent. The check on the offsets therefore runs before that branch, and the warning names UTF-16 and line 2. The line still adds no entry to the table.

For UTF-8 I keep the condition as it is: a line is sanitized only if it contains a delimiter. Otherwise an ignored line in an existing file could start to log. Since the encoding is now a format argument, the message for `bad;x\xFF\xC3y` on the second line of `f.csv` still reads `Invalid UTF-8 in f.csv at line 2, replaced`. It also still comes before any warning about a repeated key on the same line.

Tests should pin down the two examples above, including the contents of `replacedLines`, which should be 1 for the first and 2 for the second. A line with two bad units should give exactly one warning and one number. A UTF-16 file that contains a genuine U+FFFD should give no warning at all, since that case separates recorded offsets from a search through the text. Finally, `DecodeToUtf8` should return the same text as before for damaged input and log nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a language file into a table from key to value. Parse has DecodeToUtf8 choose
+ * Turns the bytes of a language file into a table from key to value. Parse has Decode choose
  * the encoding by the byte order mark, then cuts the text into lines and each line at its
- * delimiters. UTF-16 and UTF-32 are repaired while decoding, whereas UTF-8 passes through
- * unchanged and is repaired line by line, so that the line number can be reported. Quotes have no
+ * delimiters. UTF-16 and UTF-32 are repaired while decoding, which notes each place, whereas UTF-8
+ * is repaired line by line, so that the line number can be reported for all of them. Quotes have no
  * special meaning, so a value cannot contain a delimiter or a line break.
  */
 #include "framework/localization/LocalizationCsv.h"
@@ -17,12 +17,19 @@
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Stands for left-over bytes that give no code point; AppendUtf8 replaces it like any bad value.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Surrogates and values above 0x10FFFF become U+FFFD, so the output is well-formed for any input.
 // For example 0xE9 takes two bytes, 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
     {
         cp = REPLACEMENT;
     }
@@ -50,16 +57,35 @@
     }
 }
 
+struct Decoded
+{
+    std::string Text;
+    std::string_view Encoding;
+    // Ascending offsets in Text of each U+FFFD put in place of malformed input. One that the file
+    // itself contains is not among them.
+    std::vector<std::size_t> Replacements;
+};
+
+// Appends to the text and notes the place if the value has to be replaced.
+void AppendUtf8(Decoded& out, char32_t cp)
+{
+    if (!IsScalarValue(cp))
+    {
+        out.Replacements.push_back(out.Text.size());
+    }
+    AppendUtf8(out.Text, cp);
+}
+
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
 std::uint8_t Byte(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
+Decoded DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    Decoded out{{}, "UTF-16", {}};
+    out.Text.reserve(bytes.size());
     // Reads the two bytes at i and i + 1; the caller must make sure both exist.
     auto unit = [&](std::size_t i) -> char16_t
     {
@@ -89,15 +115,15 @@
     }
     if (i < bytes.size())
     {
-        AppendUtf8(out, REPLACEMENT);
+        AppendUtf8(out, MALFORMED);
     }
     return out;
 }
 
-std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
+Decoded DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    Decoded out{{}, "UTF-32", {}};
+    out.Text.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4)
     {
@@ -114,7 +140,7 @@
     // One to three left-over bytes give a single replacement.
     if (i < bytes.size())
     {
-        AppendUtf8(out, REPLACEMENT);
+        AppendUtf8(out, MALFORMED);
     }
     return out;
 }
@@ -214,13 +240,13 @@
     }
     return replaced;
 }
-} // namespace
-
-std::string LocalizationCsv::DecodeToUtf8(std::string_view bytes)
+
+// UTF-8 is passed on as it is, so it never has Replacements here.
+Decoded Decode(std::string_view bytes)
 {
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
     {
-        return std::string(bytes.substr(3));
+        return {std::string(bytes.substr(3)), "UTF-8", {}};
     }
     // Must be tested before the UTF-16 mark FF FE, which is the beginning of this one.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
@@ -239,7 +265,13 @@
     {
         return DecodeUtf16(bytes.substr(2), true);
     }
-    return std::string(bytes);
+    return {std::string(bytes), "UTF-8", {}};
+}
+} // namespace
+
+std::string LocalizationCsv::DecodeToUtf8(std::string_view bytes)
+{
+    return Decode(bytes).Text;
 }
 
 LocalizationCsv::Table LocalizationCsv::Parse(std::string_view bytes, std::string_view fileName,
@@ -247,7 +279,10 @@
 {
     Table table;
     table.reserve(INITIAL_CAPACITY);
-    const std::string text = DecodeToUtf8(bytes);
+    const Decoded decoded = Decode(bytes);
+    const std::string& text = decoded.Text;
+    // Index of the first replacement that no line has reported yet.
+    std::size_t nextReplacement = 0;
 
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -271,17 +306,30 @@
         }
 
         const std::size_t first = line.find(DELIMITER);
+        bool replaced = false;
+        // A replacement is never a line end, so each belongs to one line. That line needs no entry:
+        // a stray last byte often stands on a line of its own.
+        while (nextReplacement < decoded.Replacements.size() && decoded.Replacements[nextReplacement] < end)
+        {
+            replaced = true;
+            ++nextReplacement;
+        }
+        // Finds nothing in decoded UTF-16 or UTF-32, which is well-formed by now.
+        if (first != std::string::npos && SanitizeUtf8(line))
+        {
+            replaced = true;
+        }
+        if (replaced)
+        {
+            Engine::Log::WarningFormat("[LocalizationManager] Invalid {0} in {1} at line {2}, replaced",
+                                       decoded.Encoding, fileName, lineNumber);
+            if (replacedLines != nullptr)
+            {
+                replacedLines->push_back(lineNumber);
+            }
+        }
         if (first != std::string::npos)
         {
-            if (SanitizeUtf8(line))
-            {
-                Engine::Log::WarningFormat("[LocalizationManager] Invalid UTF-8 in {0} at line {1}, replaced",
-                                           fileName, lineNumber);
-                if (replacedLines != nullptr)
-                {
-                    replacedLines->push_back(lineNumber);
-                }
-            }
             // Searched again because a replacement puts three bytes in place of one and can shift
             // the delimiter.
             const std::size_t keyEnd = line.find(DELIMITER);
